Key events sent by `sendKey` in the component tests do not resemble what a keyboard produces. They always report the pointer at 0,0, even right after a synthetic click or drag in the same window, and they say nothing about a button still held there. Asking for a keysym that needs Shift, such as `XK_A`, delivers the unshifted key unless the caller also passes the mask. Key events should carry the position and held buttons of the latest synthetic pointer event when it went to the same window, and Shift when the requested keysym needs it.

`sendKey` fills an `XKeyEvent` with the root window, the time, the caller's state and a keycode, and then sends it. Its own comment admits that the pointer coordinates are left at zero. A real server never does that by default: a key event reports where the pointer is, relative to the event window and to the root, together with the buttons and modifiers that are down. Any component code that reads those fields therefore sees something from the tests that it would not see from a user.

The position matters for a component that acts on a key at the place under the cursor. The tests already send motion and button events to the GL widget and keys such as `XK_Escape` to the same widget, so a test that aims the pointer and then presses a key is a natural next step. Today that test would always exercise the top-left corner, whatever motion came before, and it could pass or fail for the wrong reason.

The keysym problem is quieter. `XKeysymToKeycode` returns the key that carries the keysym at some level, but not the modifiers that select that level. On a US layout `XK_a` and `XK_A` give the same keycode, so with the default state of 0 both calls send an identical event, and the receiver decodes it as lower-case `a`. The caller has named the keysym exactly, so needing `ShiftMask` as well is an easy trap.

Take a concrete sequence: `sendMotion(gl, 50, 10, Button1Mask)` followed by `sendKey(gl, XK_Escape, true)`. At present the key event has `x` 0, `y` 0, `x_root` 0, `y_root` 0 and `state` 0. With the new lines it has `x` 50, `y` 10 and `state` equal to `Button1Mask`. If the window's origin lies at 250,0 on the root, the root coordinates become 300,10. Escape needs no Shift, so nothing else is added to the state.

The second example is `sendKey(gl, XK_A, true)` with no pointer event before it. On a US layout the present event carries the keycode of the A key and `state` 0, which decodes to `XK_a`. The new event carries the same keycode and `ShiftMask`, which decodes to `XK_A`. The coordinates stay at zero, because no pointer event gives a better answer.

I could ask the server for the pointer with `XQueryPointer`, but that reports the real pointer, which `XSendEvent` does not move. Under a virtual server that pointer has nothing to do with the position the test has just sent. Warping it would move a pointer that parallel test processes share. The only source that agrees with the test's own story is the last synthetic event, so `sendButton` and `sendMotion` record it in `lastPointer`.

Adding coordinates to the parameters of `sendKey` would also work, but it would change a declaration that other files use and make every test repeat a position it has already sent. Remembering the last event leaves the signature alone, and existing calls compile as they are.

I keep a single record with the window it belongs to, rather than a table of windows. There is only one pointer, so once it has been sent to another window, its old place in the first one is out of date. `applyPointer` therefore does nothing unless the key goes to the window of the latest pointer event. This also stops a position from one component turning up in a key sent to a different one. The explicit check against `None` matters because the record starts with `None`, and an unrealized widget would otherwise match it.

The held buttons follow from the same event. The state of a button event describes the moment before it, so a press has to add its own bit and a release has to clear it. Pressing button 1 with state 0 leaves `Button1Mask` held, and releasing it with state `Button1Mask` leaves nothing. For motion the given state already says which buttons are down. `rememberPointer` keeps only the button bits, so a `ShiftMask` passed with a click does not leak into a later key.

The core protocol has state bits for buttons 1 to 5 only. `buttonMask` returns 0 for anything outside that range, which also avoids shifting by a negative amount. A wheel press on button 4 without a release counts as held until the next pointer event, which is what a server would report too, and a following motion with state 0 clears it.

For Shift I prefer to ask Xlib how the event decodes instead of reading the keyboard mapping by column. `XLookupString` applies the layout and the Lock rules, and it is what a receiver is likely to use itself. `addShift` first checks whether the event already gives the keysym. Only if it does not, and the same event with `ShiftMask` does, is the bit added. A hand-written test for upper-case letters would miss punctuation such as `XK_exclam` and would depend on the layout.

That order handles the awkward cases. `XK_A` with `LockMask` already decodes to the capital, so no Shift is added, and on layouts where Shift undoes Lock it would even be wrong to add it. Conversely, `XK_a` with `LockMask` can gain Shift there, since that is how the lower-case letter is typed. A caller's own `ShiftMask` is never taken away. If neither form gives the keysym, for example because the keyboard has no such key, the modifiers stay as the caller passed them.

The coordinates recorded are the ones after the gadget shift, because they must be relative to the window that receives the event. A key sent to a gadget goes through `XtWindowOfObject` in `applyPointer` as well, so it matches a click on the same gadget. The root position is worked out again when the key is sent, by `rootPosition`, so it stays right if the shell has moved since the pointer event.

A test should install an event handler on a realized widget and look at the raw `XKeyEvent`. It should pin down the position after a motion, `Button1Mask` between press and release and its absence afterwards, zero coordinates when the last pointer event went to another window, and `ShiftMask` for `XK_A` but not for `XK_a` or `XK_Escape`. Existing Escape calls probably notice nothing, as they appear to care about the key and not its position, but the component tests still have to be run to confirm that.

@@ -182,11 +182,80 @@
                           &child);
 }
 
+const unsigned int allButtonsMask =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// Where the latest synthetic pointer event left the pointer, relative to the window it was sent
+// to, and the buttons held after it. XSendEvent does not move the server's own pointer, so the
+// server cannot be asked for this.
+struct PointerState {
+    Window window;
+    int x, y;
+    unsigned int buttons;
+};
+PointerState lastPointer = {None, 0, 0, 0};
+
+// The state bit of a button. For example, button 3 gives Button1Mask << 2, which is Button3Mask.
+// The protocol has no bits for buttons above 5.
+unsigned int buttonMask(int button)
+{
+    if (button < 1 || button > 5) {
+        return 0;
+    }
+    return static_cast<unsigned int>(Button1Mask) << (button - 1);
+}
+
+// The state may contain modifiers as well; only its button bits are kept.
+void rememberPointer(Widget w, int x, int y, unsigned int state)
+{
+    lastPointer.window = XtWindowOfObject(w);
+    lastPointer.x = x;
+    lastPointer.y = y;
+    lastPointer.buttons = state & allButtonsMask;
+}
+
+// Gives a key event the pointer position and the held buttons, provided that the latest pointer
+// event went to the same window. Otherwise the event is left alone.
+void applyPointer(Widget w, XKeyEvent &key)
+{
+    const Window window = XtWindowOfObject(w);
+    if (window == None || window != lastPointer.window) {
+        return;
+    }
+    key.x = lastPointer.x;
+    key.y = lastPointer.y;
+    rootPosition(w, key.x, key.y, key.x_root, key.y_root);
+    key.state |= lastPointer.buttons;
+}
+
+// Whether a receiver decodes the event to this keysym. Takes a copy, as Xlib wants it writable.
+bool producesKeysym(XKeyEvent key, KeySym keysym)
+{
+    char text[8];
+    KeySym found = NoSymbol;
+    XLookupString(&key, text, sizeof(text), &found, NULL);
+    return found == keysym;
+}
+
+// Adds Shift when the keysym is only reached with it. For example, on a US layout XK_A has the
+// keycode of XK_a and needs ShiftMask, while XK_Escape needs nothing.
+void addShift(XKeyEvent &key, KeySym keysym)
+{
+    if (producesKeysym(key, keysym)) {
+        return;
+    }
+    XKeyEvent shifted = key;
+    shifted.state |= ShiftMask;
+    if (producesKeysym(shifted, keysym)) {
+        key.state = shifted.state;
+    }
+}
+
 } // namespace
 
 // The state is the button and modifier state just before the event, which is why callers pass the
 // held button's mask with a release. The coordinates are relative to the widget and are shifted
-// for gadgets.
+// for gadgets. Later key events to the same window report this position and the buttons still held.
 void sendButton(Widget w, int button, bool press, int x, int y, unsigned int state)
 {
     XEvent event = {};
@@ -202,8 +271,13 @@
     event.xbutton.button = static_cast<unsigned int>(button);
     event.xbutton.same_screen = True;
     send(w, event, press ? ButtonPressMask : ButtonReleaseMask);
-}
-
+    // The state describes the moment before the event, so the button itself is still to be counted.
+    const unsigned int mask = buttonMask(button);
+    rememberPointer(w, x, y, press ? (state | mask) : (state & ~mask));
+}
+
+// The state holds the buttons that are down during the motion. Later key events to the same window
+// report them together with this position.
 void sendMotion(Widget w, int x, int y, unsigned int state)
 {
     XEvent event = {};
@@ -217,8 +291,11 @@
     event.xmotion.state = state;
     event.xmotion.same_screen = True;
     send(w, event, PointerMotionMask | ButtonMotionMask);
-}
-
+    rememberPointer(w, x, y, state);
+}
+
+// The state needs only the modifiers that the test is about: Shift is added when the keysym
+// requires it, and held buttons are taken from the latest pointer event sent to the same window.
 void sendKey(Widget w, unsigned long keysym, bool press, unsigned int state)
 {
     XEvent event = {};
@@ -226,10 +303,13 @@
     event.xkey.root = DefaultRootWindow(XtDisplayOfObject(w));
     event.xkey.time = CurrentTime;
     event.xkey.state = state;
-    // The keycode comes from the display's current keyboard mapping for the keysym. The pointer
-    // coordinates are left at zero.
+    // The keycode comes from the display's current keyboard mapping for the keysym. It does not
+    // tell which modifiers select the keysym on that key, hence addShift.
     event.xkey.keycode = XKeysymToKeycode(XtDisplayOfObject(w), keysym);
     event.xkey.same_screen = True;
+    // The pointer coordinates stay at zero when no pointer event went to this window last.
+    applyPointer(w, event.xkey);
+    addShift(event.xkey, keysym);
     send(w, event, press ? KeyPressMask : KeyReleaseMask);
 }
 
